The agents pane tells a user whose configuration holds a snippet from an earlier build to copy the current one and paste it again. The tests stop at that advice. The end-to-end run ends on the outdated form, so nothing shows that pasting the copied text and getting one more event turns the agent active. The setup status table has no case for an outdated form, and no test comes back to the window after such a repair. Please cover the repair for the hooked agents, so that a broken way out of this state gets noticed.

The end-to-end test walks each hooked agent through a fixed list of steps, and the list ends with `Step::earlierForm`. That step writes the form an earlier build gave, runs the relay once, and expects the text from `outdatedSnippetMessage`, a fix that asks for the snippet again, and a copy button beside the status. Then the loop moves on to the next agent. The advice is checked, but whether following the advice works is not.

That matters because the outdated state is one where the pane tells a user to replace something that is already there. If the current snippet were itself judged outdated, or if the status stayed orange after a correct paste and a fresh event, the user would be stuck in a loop of copying and pasting. A sequence that finishes on the orange status cannot catch this.

The steps are documented as building on the file and the deliveries left by the step before, so the natural place for the repair is a sixth step after `earlierForm`. I call it `repaired`. A separate end-to-end test would need the fake executables, the socket, the delivery log and the registry a second time, only to arrive at a state that this loop has already produced.

For the text to paste, I could write `snippet` again, as the silent step probably does. I prefer to write what the clipboard holds. The checks shared by all steps should have clicked the button beside the status in the step before, so the clipboard carries what a user would really paste. If that button ever copied something else, the repaired step would fail as well, because the configuration would then hold the wrong text.

The order inside the new step needs care. The relay run in `earlierForm` only waits for exit status 0, and `HookEventReceiver` hands an event to its delegate after the sender has had its reply. The delivery from that run can therefore be noted a little late. I write the file first, then read `log.lastDelivery(a.type)` into `before`, then run the relay and wait until the value differs from `before`. Any delivery that ends the wait is noted after the file is written, even if it is the late one, so it counts as evidence for the repaired configuration.

Waiting for `has_value()` would not do here, because by this step the log already holds a delivery for the agent. The wait would return at once, and detection could then see only a delivery older than the file. That gives the status for a first event still awaited, and the test would fail now and then for no good reason. Comparing with the earlier value avoids this.

For claude, the present sequence leaves the card at "Update the snippet — with this form Claude Code reports a hook error at every event when quorvel-relay is missing (v2.1.0)", in orange, with `delivered` at 1. With the new step, the same configuration path receives the copied snippet, one event arrives, and the card has to read "Hook active (v2.1.0)" in green. The step leaves `fix` empty and `copyBesideStatus` false, so the shared checks should also require that the advice and its button are gone.

The closing count has to follow. `EXPECT_EQ(delivered, 1)` holds today because one step increments the counter. The repaired step increments it too, so the expected number becomes 2. The comment above it says that exactly one step per agent delivers, which is loose even now, since `earlierForm` also runs the relay without counting it. I reword it to speak of the steps that turn green on a delivery, which is what the counter really measures.

The end-to-end test is slow to point at a cause, so I also want the rule pinned in the card model. In the table of detection results, the rows go from a plug-in whose relay cannot run straight to the relay being gone altogether, and no row there sets `offersCopy`. I put three rows between them: claude with a version, gemini without one, and opencode, whose fix is to save a file instead of pasting into one.

As an example, the claude row takes the message `outdatedSnippetMessage("it does harm")` with the default version "1.2.3". It expects "Update the snippet — it does harm (v1.2.3)" in orange, the fix "Copy Snippet and paste it into ~/.claude/settings.json in place of the old entries.", and `offersCopy` true. The gemini row passes `std::nullopt` as its version, so its text ends in a single space. The problem text is deliberately an invented one: the model should go by the kind of message, not by the wording of a particular agent's fault.

There is one more piece of the user's path that neither of these covers. The user copies the snippet, leaves for an editor, and comes back to a section that is still open. The end-to-end loop closes the section after every step, so it never sees an outdated status replaced while the section stays open. A stale copy button left beside a new status would slip through there.

I write a widget test for that with the app shell and the fake detection. `FakeAgentDetection` counts a request before it calls `onDetect`, so the handler can answer the first detection with the outdated message and later ones with `awaitingFirstEventMessage(AgentType::claude)`. The test clicks the button beside the status and compares the clipboard with the snippet shown in the card. It then activates another window and returns to the shell. The second answer has to replace the first: the status turns to the secondary colour, the button beside it disappears, and the fix asks for a new session.

The ordinary `copySnippetButton` has to remain after the return, because the fix still mentions Copy Snippet for the case that no event comes. I check for it explicitly, so that a card which drops both buttons does not pass. The handler leaves `agentVersion` unset, which is why both expected statuses end in a space. It also sets `integrationType` from `defaultIntegrationType(agent)`, so that the answer resembles one from a real adapter.

I considered driving the widget test with the real registry as well, but then it would depend on file times and a relay process merely to check that a card is refreshed. The fake keeps it to the window and the card, while the end-to-end step covers real files, the real relay and the delivery log. What still has to be checked is that the shell's pane finds a runnable relay in the test environment as the standalone pane does. It probably does, since both run in the same test program, and the exact fix text would show it if not.

@@ -284,6 +284,18 @@
          {"Installed (quorvel-relay not found) (v1.2.3)", O,
           "The quorvel-relay it names cannot run here. Copy Snippet and save it as "
           "~/.config/opencode/plugins/quorvel.js."}},
+        // A form an earlier build gave: the snippet is to be pasted again, and a copy button stands
+        // beside the status. The model goes by the kind of message, whatever the form does wrong.
+        {"outdated form", AgentType::claude, status(true, false, outdatedSnippetMessage("it does harm")),
+         {outdatedSnippetMessage("it does harm") + " (v1.2.3)", O,
+          "Copy Snippet and paste it into ~/.claude/settings.json in place of the old entries.", true}},
+        {"outdated form, no version", AgentType::gemini,
+         status(true, false, outdatedSnippetMessage("it does harm"), std::nullopt),
+         {outdatedSnippetMessage("it does harm") + " ", O,
+          "Copy Snippet and paste it into ~/.gemini/settings.json in place of the old entries.", true}},
+        {"outdated plug-in", AgentType::opencode, status(true, false, outdatedSnippetMessage("it does harm")),
+         {outdatedSnippetMessage("it does harm") + " (v1.2.3)", O,
+          "Copy Snippet and save it as ~/.config/opencode/plugins/quorvel.js.", true}},
         // The relay is gone altogether: the snippet would name it in vain.
         {"relay removed", AgentType::claude, status(true, false, "Installed (quorvel-relay not found)"),
          {"Installed (quorvel-relay not found) (v1.2.3)", O,
@@ -429,7 +441,7 @@
     };
     // The steps run in this order and each one builds on the file and the deliveries left by the
     // one before it.
-    enum class Step { notConfigured, silent, delivered, changedSinceDelivery, earlierForm };
+    enum class Step { notConfigured, silent, delivered, changedSinceDelivery, earlierForm, repaired };
     struct Case {
         const char* label;
         Step step;
@@ -440,6 +452,7 @@
         {"configured and delivered", Step::delivered},
         {"configuration changed after the delivery", Step::changedSinceDelivery},
         {"a form an earlier build gave", Step::earlierForm},
+        {"the copied snippet pasted over it, and delivered", Step::repaired},
     };
     for (const Agent& a : agents) {
         // The snippet names the relay by its full path, since bin does not contain it.
@@ -514,6 +527,22 @@
                 fix = QString::fromStdString(paste);
                 copyBesideStatus = true;
                 break;
+            case Step::repaired: {
+                // The user follows the advice: the clipboard still holds what the button beside the
+                // status copied in the step before.
+                test::writeFile(a.config, QApplication::clipboard()->text().toStdString());
+                // Read after the write, so that whatever delivery ends the wait below is newer than
+                // the file, even a late one of the step before.
+                const std::optional<Date> before = log.lastDelivery(a.type);
+                const test::ProcessResult r =
+                    test::runProcess({relay, "--agent", name, "--state", "idle", "--socket", socket});
+                ASSERT_EQ(r.exitStatus, 0);
+                ASSERT_TRUE(test::processEventsUntil([&] { return log.lastDelivery(a.type) != before; }));
+                ++delivered;
+                status = QString::fromStdString(a.active + " (v2.1.0)");
+                color = PaletteColor::green;
+                break;
+            }
             }
             // Opening the section detects afresh.
             pane.toggleSetup(a.type);
@@ -548,8 +577,8 @@
             pane.toggleSetup(a.type);
             EXPECT_EQ(child<QWidget>(pane.cardWidget(a.type), "setupStatus"), nullptr);
         }
-        // Exactly one step per agent delivers.
-        EXPECT_EQ(delivered, 1);
+        // Two steps per agent turn green on a delivery: the first setup and the repaired one.
+        EXPECT_EQ(delivered, 2);
     }
     receiver.stop();
 }
@@ -635,6 +664,61 @@
     }));
 }
 
+// The repair of an outdated snippet with the section left open: the user
+// copies beside the status, pastes in the editor and comes back. The section
+// then asks for a first event, no longer for the snippet.
+TEST(AgentsPane, ComingBackAfterPastingTheSnippetAsksForTheFirstEvent) {
+    PaneSource source;
+    FakeInputs inputs;
+    const ViewServices services = inputs.services();
+    const int& detections = inputs.fakes.detection.detections;
+    const std::string outdated = outdatedSnippetMessage("it does harm");
+    const std::string awaiting = awaitingFirstEventMessage(AgentType::claude);
+    // The first detection finds the old form, later ones the pasted snippet.
+    inputs.fakes.detection.onDetect = [&](QObject*, AgentType agent,
+                                          std::function<void(std::optional<IntegrationStatus>)> done) {
+        IntegrationStatus s;
+        s.isInstalled = true;
+        s.integrationType = defaultIntegrationType(agent);
+        s.statusMessage = detections == 1 ? outdated : awaiting;
+        done(s);
+    };
+    QuorvelAppShellView shell(QuorvelSidebarSection::agents, source, services);
+    shell.resize(780, 560);
+    shell.show();
+    auto* pane = qobject_cast<AgentsPane*>(shell.currentPane());
+    ASSERT_TRUE(pane);
+    shell.activateWindow();
+    ASSERT_TRUE(test::processEventsUntil([&] { return shell.isActiveWindow(); }));
+    auto card = [&] { return pane->cardWidget(AgentType::claude); };
+    pane->toggleSetup(AgentType::claude);
+    ASSERT_TRUE(test::processEventsUntil([&] { return detections == 1; }));
+    // There is no version, so only a trailing space follows each message.
+    EXPECT_EQ(text(card(), "setupStatus"), QString::fromStdString(outdated + " "));
+    QPushButton* copy = child<QPushButton>(card(), "statusCopySnippetButton");
+    ASSERT_TRUE(copy);
+    QApplication::clipboard()->clear();
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text(card(), "snippetText"));
+
+    QWidget editor;
+    editor.resize(200, 100);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(test::processEventsUntil([&] { return editor.isActiveWindow(); }));
+    shell.activateWindow();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return text(card(), "setupStatus") == QString::fromStdString(awaiting + " "); }));
+    EXPECT_EQ(child<QLabel>(card(), "setupStatus")->property("paletteColor").toInt(),
+              static_cast<int>(PaletteColor::secondary));
+    EXPECT_EQ(text(card(), "setupFix"),
+              "Start a new Claude Code session: its first event turns this to Hook active. No event once it runs? "
+              "Copy Snippet and paste it into ~/.claude/settings.json in place of the old entries.");
+    // The button beside the status goes with the old form; the snippet's own stays.
+    EXPECT_FALSE(child<QPushButton>(card(), "statusCopySnippetButton"));
+    EXPECT_TRUE(child<QPushButton>(card(), "copySnippetButton"));
+}
+
 TEST(AgentsPane, EightCardsFollowTheAnnouncedInputs) {
     FakeInputs inputs;
     // The custom session must produce no card, and the single idle session gives its agent the
